When an undo, redo, hint or solve key cannot be acted on, or such an action ends early, the desktop host gives the reason on stderr only. A player who starts the program from a menu sees no reaction at all. Show the reason in the desktop window's title as well, ahead of the usual title, for about four seconds or until the player's next stylus press, key press or action. The stderr line stays as it is. Before the window is open, and while a script plays, stderr alone is enough. The device must notice nothing of this.

The gap is in `TakeActionKey`. When `PerformPlayerAction` returns false, the function formats the program name, the action's word and `why` into one line and hands it to `PrintErrorLine`. Nothing else happens, and the key counts as taken. A player at a terminal reads the reason; a player who started the program from a desktop menu has no terminal in view and sees a key that does nothing.

There is a second source of such reasons. The player-action layer can start an action and later find that it cannot go on, and it then calls `ReportPlayerAction`. By default that also ends as a line on stderr, but a host with a place of its own to show the reason may register a function through `SetPlayerActionReport`. The desktop host has such a place, its window title, so both sources should go through one function, `ReportAction`.

I choose the title because the window has no other surface of its own. `Present` copies the device screen into the window, and painting a message over it would cover part of the program's picture and need text drawing on the host side. A message box would demand an answer for a trifle. There is also a practical limit: the SDL calls are bound at run time by a separate file, so I should keep to calls this host already makes. `SDL_SetWindowTitle`, `SDL_GetTicks` and `SDL_WaitEventTimeout` are all among them.

Today `ApplyForeground` sets the title and the icon together. A notice that comes and goes has no business decoding an icon and rebuilding a surface, so I move the title half into `ApplyTitle` and let `ApplyForeground` call it. With no notice, `ApplyTitle` passes the same string to `SDL_SetWindowTitle` as before, including the fallback to the program name. With a notice it puts the notice first, because taskbars and title bars usually cut a long title at its end. Since the title is composed in one place, a foreground change during the notice keeps the notice and updates the part after it.

As an example, suppose the foreground window is titled "Board" and the player presses Ctrl+Z with no move made, so that `why` is "nothing to take back". Under the present lines, stderr gets the program name followed by ": undo: nothing to take back", and the title remains "Board". Under the new lines, stderr gets the same text, and the title becomes "undo: nothing to take back - Board". Once the notice ends, the title is "Board" again.

The notice needs an end that does not depend on input, because a player may read it and then do nothing. I store the tick at which it ends. If the refusal comes at tick 10000, `noticeEnd` is 14000, and a wait that begins at tick 10005 has 3995 milliseconds left. `NoticeLeft` takes the difference as a signed 32-bit value, so it stays right when the tick counter wraps. With `noticeEnd` wrapped round to 3000 and the counter 500 short of its wrap, the result is 3500.

The waiting loop in `Idle` has two cases now: a timed wait when an action is under way, and `SDL_WaitEvent` otherwise. The second would sleep past the end of the notice, so I add a case between them that waits at most the time the notice has left. When that wait runs out, the loop goes round, `NoticeLeft` restores the title and returns -1, and the host is back in the untimed wait. Without a notice the loop therefore sleeps exactly as it does today.

That timeout must use `continue` and not `return`. The action case returns because the layer asked for another idle call, but the end of a notice is no concern of the device. An extra return would cause another idle call, and the session log works in terms of idles, so a change of title could leave a trace in the log or in replay timing. Staying inside the loop avoids the question altogether.

When an action is under way, its own wait keeps precedence. `NoticeLeft` is still called at the start of every pass, so an outdated notice goes at the next pass at the latest. The overlap should be rare in any case, because `TakeActionKey` clears the notice before it calls `PerformPlayerAction`. A hint that starts well should not run under a title saying that the undo before it failed. Clearing before the call and not after it also means that a report made during the call survives.

Ordinary input should end the notice too, and the obvious spot is `Push`, once the device has accepted the event. Clearing on every kind of event would be a mistake, though. After a refused Ctrl+Z the player lets go of both keys; `TakeActionKey` swallows the release of Z, but the release of Ctrl probably reaches `Push` as a `KeyUp`. The notice would then vanish within a fraction of a second. So only `StylusDown` and `KeyDown` clear it, while moves, releases and focus changes leave it alone.

The order inside `Push` matters as well. The player's input stops an action that is under way, and `PlayerInputPushed` is how the layer learns of that input, so it may well report the stopped action from inside that call. If the notice were cleared afterwards, the new reason would be wiped at once. Clearing first removes the old notice and lets the new one stand. An event that finds the ring full returns `Outcome::Full` before this point, so it clears nothing until it is really accepted.

Two situations keep to stderr alone. A continued session is replayed before the window exists, and a report made then has no title to go to, so `ReportAction` stops after printing when `desktop.window` is null. While a script plays, nobody is at the keys, and `RunScriptStep` prints its own refusals to stderr, so a notice for some script actions and not for others would only confuse. The check on `desktop.script` covers this, and it also means that a notice cannot linger through script steps which never reach the waiting loop.

I register `ReportAction` in `RunDesktop` right after `desktop` is filled in, so the pointers it checks are valid from the first report. Registering it replaces the default report, so `ReportAction` has to print the stderr line itself. It uses the same format as `TakeActionKey` does now, and anything that reads those lines should find them unchanged. The notice is cut to its 256-byte buffer, which is ample for the short phrases the layer gives.

A test should pin down the stderr line for a refused undo, the title directly after it, and the title about four seconds later with no input. It should also check that releasing Ctrl leaves the notice in place and that a following stylus press removes it. A recording made across a refused action is worth comparing with one made without it, since the two should differ only in the input the player really gave. Finally, a scripted run with a refused action should leave the title alone.

@@ -39,6 +39,10 @@
   bool foregroundDirty;
   bool held;  // heldEvent did not fit the device's input ring
   SDL_Event heldEvent;
+  // Why a player's action was not taken, shown before the title until
+  // noticeEnd (SDL_GetTicks' clock); empty when there is nothing to say.
+  char notice[256];
+  Uint32 noticeEnd;
 };
 Desktop desktop;
 
@@ -55,13 +59,45 @@
 
 // ---- Window, title and icon ----
 
-void ApplyForeground() {
-  desktop.foregroundDirty = false;
+// How long a notice stays in the title when no input takes it away sooner.
+constexpr int NoticeMs = 4000;
+
+// The foreground window's title, after the notice while there is one (a
+// taskbar cuts a long title at its end).
+void ApplyTitle() {
   static WCHAR title[256];
   static char utf8[1024];
   if (device::ForegroundTitle(title, 256) <= 0 || !sys::WideToUtf8(title, utf8, sizeof utf8) || !utf8[0])
     std::snprintf(utf8, sizeof utf8, "%s", hostnames::programName);
-  SDL_SetWindowTitle(desktop.window, utf8);
+  if (!desktop.notice[0]) {
+    SDL_SetWindowTitle(desktop.window, utf8);
+    return;
+  }
+  static char noticed[sizeof desktop.notice + sizeof utf8 + 4];
+  std::snprintf(noticed, sizeof noticed, "%s - %s", desktop.notice, utf8);
+  SDL_SetWindowTitle(desktop.window, noticed);
+}
+
+void ClearNotice() {
+  if (!desktop.notice[0]) return;
+  desktop.notice[0] = 0;
+  ApplyTitle();
+}
+
+// The milliseconds the notice still has, -1 when there is none; one whose
+// time is up is taken out of the title here.
+int NoticeLeft() {
+  if (!desktop.notice[0]) return -1;
+  // The signed difference stays right when the tick counter wraps.
+  const Sint32 left = static_cast<Sint32>(desktop.noticeEnd - SDL_GetTicks());
+  if (left > 0) return left;
+  ClearNotice();
+  return -1;
+}
+
+void ApplyForeground() {
+  desktop.foregroundDirty = false;
+  ApplyTitle();
 
   static DWORD pixels[IconSize * IconSize];
   static BYTE opaque[IconSize * IconSize];
@@ -188,6 +224,11 @@
 Outcome Push(device::InputKind kind, int x = 0, int y = 0, int key = 0, unsigned modifiers = 0) {
   device::InputEvent input{kind, x, y, key, modifiers};
   if (!device::PushInput(input)) return Outcome::Full;
+  // The player goes on: the notice has been seen. Releases do not count, or
+  // letting go of a refused action's Ctrl would take its notice away. The
+  // old notice goes first, as PlayerInputPushed may stop an action and so
+  // bring a new one.
+  if (kind == device::InputKind::StylusDown || kind == device::InputKind::KeyDown) ClearNotice();
   PlayerInputPushed(input);
   return Outcome::Woke;
 }
@@ -214,8 +255,22 @@
 // either.
 SDL_Keycode actionKeyDown = SDLK_UNKNOWN;
 
+// Says why action was not taken or ended early: one line on stderr, and a
+// notice in the window's title for a player who has no terminal in view.
+// Before the window is open, and while a script plays (nobody is at the
+// keys), the line alone.
+void ReportAction(PlayerAction action, const char* why) {
+  char line[512];
+  std::snprintf(line, sizeof line, "%s: %s: %s", hostnames::programName, PlayerActionWord(action), why);
+  PrintErrorLine(line);
+  if (!desktop.window || desktop.script) return;
+  std::snprintf(desktop.notice, sizeof desktop.notice, "%s: %s", PlayerActionWord(action), why);
+  desktop.noticeEnd = SDL_GetTicks() + NoticeMs;
+  ApplyTitle();
+}
+
 // True when event was one of the action keys (taken here, whatever came of
-// it): an action that cannot be taken says why on stderr.
+// it): an action that cannot be taken says why through ReportAction.
 bool TakeActionKey(const SDL_Event& event) {
   if (event.type == SDL_KEYUP && actionKeyDown != SDLK_UNKNOWN && event.key.keysym.sym == actionKeyDown) {
     actionKeyDown = SDLK_UNKNOWN;
@@ -225,12 +280,10 @@
   if (event.type != SDL_KEYDOWN || !ActionKey(event.key.keysym, &action)) return false;
   actionKeyDown = event.key.keysym.sym;
   if (event.key.repeat) return true;
+  // What the last action had to say does not stand over this one.
+  ClearNotice();
   const char* why = "";
-  if (!PerformPlayerAction(action, &why)) {
-    char line[512];
-    std::snprintf(line, sizeof line, "%s: %s: %s", hostnames::programName, PlayerActionWord(action), why);
-    PrintErrorLine(line);
-  }
+  if (!PerformPlayerAction(action, &why)) ReportAction(action, why);
   return true;
 }
 
@@ -356,9 +409,14 @@
   }
   for (;;) {
     SDL_Event event;
+    const int noticeMs = NoticeLeft();
     if (action.waitMs >= 0) {
       // The action's time comes with or without input: back to its idle call.
       if (!SDL_WaitEventTimeout(&event, action.waitMs)) return;
+    } else if (noticeMs >= 0) {
+      // The notice's end changes the title only: wait on here, since the
+      // device has nothing to do and must not count another idle.
+      if (!SDL_WaitEventTimeout(&event, noticeMs)) continue;
     } else if (!SDL_WaitEvent(&event)) {
       Fail("waiting for desktop events failed", SDL_GetError());
       std::exit(1);
@@ -440,6 +498,8 @@
   desktop = Desktop{};
   desktop.options = &options;
   desktop.script = script;
+  // An action that ends early is reported as one refused at its key is.
+  SetPlayerActionReport(ReportAction);
   desktop.peerEvent = SDL_RegisterEvents(1);
   if (desktop.peerEvent != static_cast<Uint32>(-1)) StartPeerListener(WakeForPeer, nullptr);
 
